An axis can lose its last label to single-precision rounding. For example, an axis from 0.1 to 0.7 in steps of 0.1 is labelled only up to 0.6, although 0.7 is exactly where the axis ends. MakeScaleLabels should include the label at the maximum when the range is meant to be a whole number of steps and falls short of it only by a tiny rounding error. Otherwise a reader cannot tell what value the end of the axis stands for. Axes whose range really ends between two steps must keep the labels they have today, and scales that get no labels today must still get none.

MakeScaleLabels computes the number of labels as range / step + 1 in float and then casts that to int, which truncates. Truncation is right when the axis ends between two steps, but it is unforgiving when the quotient should be a whole number. If rounding leaves the quotient one representable value below the whole number, the cast drops an entire label, and it is always the one at the maximum.

The axis from 0.1 to 0.7 by 0.1 shows it. None of these decimals is exact in float, and the subtraction rounds again, so range becomes about 0.59999996. Dividing by the float nearest to 0.1 gives about 5.9999995, and count is about 6.9999995. The cast turns that into 6, so the labels run from 0.1 to 0.6 and the end of the axis has no label. With the new calculation the quotient is recognised as 6, the count is 7, and the last label is formatted from a value next to 0.7.

The second example is the one the existing comment uses, 0 to 10 by 3. The quotient is about 3.33 and the count 4.33, which gives 0, 3, 6 and 9. Here std::round returns 3, which is below the quotient, so nothing is raised and the same four labels come out. That is the behaviour I have to protect: only a quotient just under a whole number may move up, and a real remainder must still be cut off.

The obvious shortcuts do not hold up. Rounding the count to the nearest integer would put a label beyond the maximum whenever the axis ends in the upper half of a step. Switching the division to double does not help either, because the parameters are already floats and the error is already in them. In the example, the double quotient of the same inputs is still slightly below 6. A fixed small epsilon is simple, but it is either too tight for an axis that starts far from 0 or too generous for one near 0.

So I derive the tolerance from the inputs. Each end can be off by half a unit in its last place, which matters in proportion to its magnitude divided by step. The subtraction, the step itself and the division each add a similar relative error on the quotient. Machine epsilon times the sum of abs(minimum) / step, abs(maximum) / step and the quotient covers all of these. For 0.1 to 0.7 the sum is about 14 and the tolerance about 0.0000017, while the shortfall is about 0.0000005. An axis from 0 to 2.9999 by 1 falls short by 0.0001, far more than its tolerance, and therefore keeps 0, 1 and 2.

That tolerance needs a ceiling. When the ends are huge compared with the step, the computed error can reach a large part of a step. From 10000000 to 10000002 by 3 it comes to about 0.8, and without a limit the quotient of 0.67 would become 1 and produce a label at 10000003, outside the axis. I cap the tolerance at a thousandth of a step. The price is that an axis with very large ends and a small step may still be treated by plain truncation, which I prefer to inventing a label that does not belong there.

The checks at the top of the function have to stay in front of the new arithmetic, since it divides by step and relies on finite input. I therefore put them together with the count in one helper that returns 0 for a scale that cannot be stepped, and the loop then simply runs zero times and returns an empty vector. The upper limit of kMaxLabels is still tested before the cast. An infinite quotient is not raised, because it is not below its own rounded value, and it still fails that test.

I leave the accumulation of value alone. The header promises that label values are accumulated in single precision, and LabelOffsets is documented to do the same from 0. One consequence is worth a comment: the last accumulated value can now lie slightly above maximum. In the example it is about 0.70000005, which "%g" prints as 0.7 before the point becomes a comma.

Callers see one more label on the affected axes and need no change. The bar chart and the graph pass the size of the label vector to LabelOffsets, so the additional label gets a position as well. The graph also measures its labels to choose the interval at which they are shown, so an extra label can probably change that interval on a crowded axis, which is correct.

A test should pin 0.1 to 0.7 by 0.1 with "%g" at seven labels ending in "0,7", and the mirrored axis from -0.7 to -0.1 at seven as well. It should also keep 0 to 10 by 3 at four labels and 0 to 2.9999 by 1 at three. At the limit, 0 to 999 by 1 should still give 1000 labels and 0 to 1000 by 1 none. The case with 10000000 and step 3 should give one label, which guards the cap.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Converts axis ranges and steps into label texts, label positions and device coordinates.
 // ScaleOffset is the common core: it scales a distance, not an axis value, so Map subtracts the
 // minimum first and LabelOffsets counts from 0. LabelInterval then works on the spans that callers
-// build from such positions.
+// build from such positions. LabelCount alone decides how many labels an axis has; a range that
+// rounding leaves just short of a whole number of steps still gets the label at its end.
 constexpr int kMaxLabels = 1000;
+// The largest shortfall, as a share of a step, that may pass for a rounding error.
+constexpr float kMaxStepSlack = 0.001f;
 constexpr double kMaxUnits = 1'000'000;
 constexpr double kMaxMm = 100'000;
 
@@ -20,6 +24,37 @@
     // An infinite or NaN end shows up in the difference, so one check covers both.
     const float range = maximum - minimum;
     return std::isfinite(range) && range > 0;
+}
+
+// How many steps fit between the ends, as a fraction. Decimal ends and steps are rounded to single
+// precision, so a range meant as a whole number of steps can come out just below it: 0.1 to 0.7
+// by 0.1 gives 5.9999995. Such a quotient counts as the whole number, here 6.
+float StepsAlong(float minimum, float maximum, float step) {
+    const float steps = (maximum - minimum) / step;
+    const float whole = std::round(steps);
+    // The ends are off in proportion to their own size, not to the range; the last term covers
+    // the subtraction, the step and the division.
+    const float slack = std::numeric_limits<float>::epsilon() *
+                        (std::abs(minimum) / step + std::abs(maximum) / step + steps);
+    // Far from 0 the slack can reach a whole step, hence the cap: 10000000 to 10000002 by 3 must
+    // not get a label at 10000003.
+    const bool justShort = steps < whole && whole - steps <= std::min(slack, kMaxStepSlack);
+    return justShort ? whole : steps;
+}
+
+// The number of labels of an axis; 0 for a scale that cannot be stepped.
+int LabelCount(float minimum, float maximum, float step) {
+    const float range = maximum - minimum;
+    if (!std::isfinite(minimum) || !std::isfinite(range) || !std::isfinite(step) || step <= 0 || range < 0) {
+        return 0;
+    }
+    // From 0 to 10 by 3 the count is 4.33, giving labels for 0, 3, 6 and 9.
+    const float count = StepsAlong(minimum, maximum, step) + 1;
+    // A tiny step can make the count huge or infinite, which the cast to int could not hold.
+    if (!(count <= static_cast<float>(kMaxLabels))) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 bool Apart(CLabelSpan a, CLabelSpan b, int gap) {
@@ -38,19 +73,11 @@
 } // namespace
 
 std::vector<std::string> MakeScaleLabels(std::string_view format, float minimum, float maximum, float step) {
-    const float range = maximum - minimum;
-    if (!std::isfinite(minimum) || !std::isfinite(range) || !std::isfinite(step) || step <= 0 || range < 0) {
-        return {};
-    }
-    const float count = range / step + 1;
-    // A tiny step can make the count huge or infinite, which the cast to int below could not hold.
-    // From 0 to 10 by 3 the count is 4.33, giving labels for 0, 3, 6 and 9.
-    if (!(count <= static_cast<float>(kMaxLabels))) {
-        return {};
-    }
+    const int count = LabelCount(minimum, maximum, step);
     std::vector<std::string> labels;
     float value = minimum;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    // The last value can lie a rounding error above the maximum: 0.70000005 for an end at 0.7.
+    for (int i = 0; i < count; ++i) {
         labels.push_back(FormatDecimalComma(format, value));
         value += step;
     }
